The multi-language highlighter can be built with just some of its sub-highlighters, and they can be set or taken away later. Its tests look at two cases: the full set with everything connected, and a highlighter with nothing connected, which is tried on a single style block. A mistake in between, such as script text going to the CSS highlighter or staying coloured after its highlighter is removed, would go unnoticed. Please cover partly connected highlighters, for every scheme including the two general tag ones, and cover changing the connections afterwards. Existing checks must stay as strict as they are.

MultiHighlighter takes a default highlighter and three sub-highlighters in its constructor, any of which may be null, and it has setDefaultHighlighter and setSchemeHighlighter for changing them later. Its header promises that a block without a highlighter is plain text. That promise has a middle ground, where some highlighters are present and others are not, and this is where a mix-up between them would show. I want the tests to reach it.

At present the checks sit at the two ends. ResolvesItsSubHighlighters asks set.multi, which is fully connected, for its parts and for defaultHighlighter, but it does not read back schemeHighlighter. The check on bare, where nothing is connected, lexes one text, "<p>a</p><style>\np{}\n</style>b", and so exercises only the "<style>" marker. Neither place calls a setter.

The first thing I need is a block for any scheme. EachStartTextOpensItsBlock already chooses a body by lexer id: "p { color: red; }" for Css and "x = 1" for the others. The new checks need the same choice, so I move it into bodyFor and let that test call it. The strings are the same, so the test lexes the same text as before, and its explanation of why each body suits its highlighter moves along with the choice.

The start text is less simple. For a literal scheme it is a whole tag, but for the two tag schemes it is only "<script" or "<style", which needs something after it before it counts as a tag. startTag therefore appends " id=x>" when the kind is not Literal. An id attribute says nothing about type or language, so "<script id=x>" has no type and falls under the header's rule for ScriptTag, while StyleTag accepts any attributes.

checkBlocks then runs one block of each scheme through a given highlighter. Its wired parameter names the single sub-highlighter that is present, or is LexerId::Count when there is none. I considered writing separate loops in each test, but the expectation is the same rule every time: the markers are always found, and the body is coloured only if the scheme's lexer is the one that is there. One function states that rule once.

Take scheme 19 with only the CSS highlighter connected. The text is "<script id=x>x = 1</script>z". The start tag and the end tag must carry "SynMultiSyn1:Script Tag MarkerAttri", while "x = 1" and "z" must both be "SynMultiSyn1:TextAttri". With only the JavaScript highlighter connected, the class of "x = 1" must instead begin with "SynJScriptSyn1". Today neither combination is lexed in the places I am extending, so sending JScript blocks to the wrong highlighter in a partial setup would pass.

For a coloured body I do not name an attribute. "x = 1" consists of an identifier, blanks, a symbol and a number, so classOf joins several classes with " + ". I require the joined string to begin with the sub-highlighter's name and to contain no "SynMultiSyn1". The second condition matters because a body that was only partly handed over would still begin correctly. For an uncoloured body the comparison is exact, since plain text is a single class.

The trailing "z" has a purpose as well. It shows that the text after the end tag belongs to the outside again, and together with an end state of 0 it shows that the block really closes. That must hold even when no sub-highlighter ran inside the block. The letter z occurs in neither the start tags nor the bodies, so classOf, which looks for the first occurrence, cannot hit the wrong place.

WiredHighlighterTakesOnlyItsBlocks connects Css, JScript and VBScript one at a time through setSchemeHighlighter. It takes the highlighters from HighlighterSet::byId, which spares me another switch over the ids. After each call it checks schemeHighlighter and resolve before it lexes anything. The resolve check is needed in its own right: lexAll turns a token's lexer id into a name through resolve, so a highlighter that is used but not registered would make every one of its tokens unresolvable.

Taking a highlighter away is the other half. The same test passes nullptr for the same id and expects both lookups to return nullptr and all blocks to be plain again. The base class keeps its own table of parts for resolve, next to the array that MultiHighlighter uses for its blocks, so the two could drift apart if a setter refreshed only one of them. I infer from the declaration of updateParts that both setters probably refresh that table, and the resolve checks hold them to it.

PartlyWiredPage covers the constructor with trailing arguments left out, as MultiHighlighter(&set.html, &set.css). The page holds an HTML element, a style block and a script block whose text is s = "<b>";. The interesting part is the script: without a JavaScript highlighter, that text must be "SynMultiSyn1:TextAttri" from end to end. Falling back to HTML would be a plausible mistake, and it would colour the "<b>" as a tag, which the exact comparison rules out.

The same test then changes the default highlighter on the existing object. With nullptr, "<i>a</i>" becomes plain text and resolve(Html) returns nullptr, while "margin" must keep "SynCssSyn1:KeyAttri", because the default and the scheme highlighters are independent. Setting HTML again must bring back "SynHTMLSyn1:KeyAttri" for the i tag. I stay with HTML as the default here, because another language outside the blocks would raise questions about its own grammar.

ResolvesItsSubHighlighters gains three comparisons of schemeHighlighter against the members of the set, by address like the comparisons around them. I leave out ids that have no scheme: the header does not say what schemeHighlighter returns for them, and a test should not fix an answer that nobody has promised. The check on bare gains one call to checkBlocks with Count, so the case with nothing connected covers the whole table instead of one style block.

Lifetimes need a little care, because the highlighters are not owned. In both new tests the set is declared before the MultiHighlighter that borrows from it, so the borrower is destroyed first. No production code changes and no existing expectation is loosened. The comment at the top of the file names what the tests cover, so it mentions the wiring too.

@@ -1,4 +1,4 @@
-// The multi-language highlighter: its scheme table, blocks and markers.
+// The multi-language highlighter: its scheme table, blocks, markers and wiring.
 
 #include "Highlighters.h"
 #include "LexTestUtil.h"
@@ -47,6 +47,45 @@
     case lex::LexerId::JScript: return "SynJScriptSyn1";
     case lex::LexerId::VBScript: return "SynVBScriptSyn1";
     default: return "?";
+    }
+}
+
+// Gives a whole start tag for scheme i. The start text of the two tag schemes is only the beginning
+// of a tag, so it gets an attribute that says nothing about the language, and its ">".
+std::string startTag(std::size_t i)
+{
+    const auto& s = lex::MultiHighlighter::schemes()[i];
+    return std::string(s.start) + (s.kind == lex::MultiHighlighter::Start::Literal ? "" : " id=x>");
+}
+
+// Gives a text that suits the highlighter of a block: a CSS rule for the style schemes, and "x = 1"
+// for the others, which is valid in both JavaScript and VBScript.
+std::string bodyFor(lex::LexerId id)
+{
+    return id == lex::LexerId::Css ? "p { color: red; }" : "x = 1";
+}
+
+// Lexes one block of every scheme with a highlighter that has no default highlighter and only the
+// sub-highlighter `wired`, or none at all for Count. The markers must be found in any case; the
+// text of a block is coloured only if its scheme asks for the sub-highlighter that is there.
+void checkBlocks(const lex::MultiHighlighter& multi, lex::LexerId wired)
+{
+    const auto& schemes = lex::MultiHighlighter::schemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(schemes[i].name);
+        const std::string start = startTag(i), body = bodyFor(schemes[i].lexer);
+        const lextest::Lexed l = lextest::lexAll(multi, start + body + schemes[i].end + "z");
+        EXPECT_EQ(lextest::classOf(l, start), markerName(i));
+        EXPECT_EQ(lextest::classOf(l, schemes[i].end), markerName(i));
+        const std::string bodyClass = lextest::classOf(l, body);
+        if (schemes[i].lexer == wired) {
+            EXPECT_EQ(bodyClass.find(sublexerName(wired)), 0u) << bodyClass;
+            EXPECT_EQ(bodyClass.find("SynMultiSyn1"), std::string::npos) << bodyClass;
+        } else {
+            EXPECT_EQ(bodyClass, "SynMultiSyn1:TextAttri");
+        }
+        EXPECT_EQ(lextest::classOf(l, "z"), "SynMultiSyn1:TextAttri");
+        EXPECT_EQ(l.endStates.back(), 0u);
     }
 }
 
@@ -136,9 +175,7 @@
     for (std::size_t i = 0; i < lex::MultiHighlighter::kLiteralSchemeCount; ++i) {
         const auto& s = schemes[i];
         SCOPED_TRACE(s.name);
-        // The body has to suit the highlighter of the block: a CSS rule for the style schemes, and
-        // "x = 1" for the others, which is valid in both JavaScript and VBScript.
-        const std::string body = s.lexer == lex::LexerId::Css ? "p { color: red; }" : "x = 1";
+        const std::string body = bodyFor(s.lexer);
         const std::string text = std::string("<p>a</p>") + s.start + body + s.end + "<b>z</b>";
         const lextest::Lexed l = lextest::lexAll(set.multi, text);
         EXPECT_EQ(lextest::classOf(l, s.start), markerName(i));
@@ -410,6 +447,10 @@
     EXPECT_EQ(set.multi.resolve(lex::LexerId::Perl), nullptr);
     EXPECT_EQ(set.multi.resolve(lex::LexerId::Count), nullptr);
     EXPECT_EQ(set.multi.defaultHighlighter(), &set.html);
+    // The highlighters the schemes use are the same members.
+    EXPECT_EQ(set.multi.schemeHighlighter(lex::LexerId::Css), &set.css);
+    EXPECT_EQ(set.multi.schemeHighlighter(lex::LexerId::JScript), &set.jscript);
+    EXPECT_EQ(set.multi.schemeHighlighter(lex::LexerId::VBScript), &set.vbscript);
 }
 
 TEST(MultiSchemes, MissingHighlightersGivePlainText)
@@ -422,6 +463,54 @@
     EXPECT_EQ(lextest::classOf(l, "p{}"), "SynMultiSyn1:TextAttri");
     EXPECT_EQ(lextest::classOf(l, "<style>"), markerName(1));
     EXPECT_EQ(l.endStates.back(), 0u);
+    // The same holds for the blocks of every scheme.
+    checkBlocks(bare, lex::LexerId::Count);
+}
+
+// Connects one sub-highlighter at a time: it takes the blocks of its own schemes and no others, and
+// once it is taken away again its blocks are plain text.
+TEST(MultiSchemes, WiredHighlighterTakesOnlyItsBlocks)
+{
+    lex::HighlighterSet set;
+    for (lex::LexerId id : {lex::LexerId::Css, lex::LexerId::JScript, lex::LexerId::VBScript}) {
+        SCOPED_TRACE(sublexerName(id));
+        lex::MultiHighlighter one;
+        one.setSchemeHighlighter(id, set.byId(id));
+        EXPECT_EQ(one.schemeHighlighter(id), set.byId(id));
+        EXPECT_EQ(one.resolve(id), set.byId(id));
+        checkBlocks(one, id);
+        one.setSchemeHighlighter(id, nullptr);
+        EXPECT_EQ(one.schemeHighlighter(id), nullptr);
+        EXPECT_EQ(one.resolve(id), nullptr);
+        checkBlocks(one, lex::LexerId::Count);
+    }
+}
+
+TEST(MultiSchemes, PartlyWiredPage)
+{
+    lex::HighlighterSet set;
+    lex::MultiHighlighter page(&set.html, &set.css);
+    EXPECT_EQ(page.defaultHighlighter(), &set.html);
+    EXPECT_EQ(page.schemeHighlighter(lex::LexerId::Css), &set.css);
+    EXPECT_EQ(page.schemeHighlighter(lex::LexerId::JScript), nullptr);
+    EXPECT_EQ(page.schemeHighlighter(lex::LexerId::VBScript), nullptr);
+    const std::string text = "<i>a</i><style>p { margin: 0 }</style><script>s = \"<b>\";</script>";
+    const lextest::Lexed l = lextest::lexAll(page, text);
+    EXPECT_EQ(lextest::classOf(l, "i"), "SynHTMLSyn1:KeyAttri");
+    EXPECT_EQ(lextest::classOf(l, "margin"), "SynCssSyn1:KeyAttri");
+    EXPECT_EQ(lextest::classOf(l, "<script>"), markerName(3));
+    // A block without its highlighter is plain text. It does not fall back to HTML, which would
+    // take the "<b>" for a tag.
+    EXPECT_EQ(lextest::classOf(l, "s = \"<b>\";"), "SynMultiSyn1:TextAttri");
+
+    // Without the default highlighter only the text outside the blocks changes.
+    page.setDefaultHighlighter(nullptr);
+    EXPECT_EQ(page.resolve(lex::LexerId::Html), nullptr);
+    const lextest::Lexed m = lextest::lexAll(page, text);
+    EXPECT_EQ(lextest::classOf(m, "<i>a</i>"), "SynMultiSyn1:TextAttri");
+    EXPECT_EQ(lextest::classOf(m, "margin"), "SynCssSyn1:KeyAttri");
+    page.setDefaultHighlighter(&set.html);
+    EXPECT_EQ(lextest::classOf(lextest::lexAll(page, text), "i"), "SynHTMLSyn1:KeyAttri");
 }
 
 } // namespace
